The whole-sale tests cover sales that are paid at the first attempt. Nothing here covers a cashier who leaves the payment window with Escape because the customer wants one more item. Please cover that flow on the real windows. After the cancelled payment there should be no receipt, drawer opening, journal row or posted sale, and the transaction should still be open. One more product is then rung and the sale is paid. It should be recorded once, with both products. A mistake here would charge a customer twice or lose a sale.

The class has two test slots, saleTypedOnTheWindows and lineClearedFromTheGridLeavesNoGhost, and each follows a sale that ends in a posted transaction. Neither takes the path where the payment window closes without a payment. That is a real gap for a test whose job is to type a sale on the real windows and compare what the devices and the journal receive.

The behaviour itself is documented. The comment on Checkout says that a cancelled payment leaves the transaction going on with a new entry line, and the comment on TForm8 says that Escape cancels. The same Checkout text says that the customer display shows the change only once the sale is posted. These statements give me expectations that do not depend on guessing at the implementation.

The scenario I want is short. The cashier rings one cola, presses F2, presses Escape in the payment window, rings three bags of chips, presses F2 again and tenders with F3. Ringing a product between the two attempts matters. If the test only paid again, it would not prove that the entry line and the UPC field are usable after the cancellation.

The numbers follow from the shop's prices and rates. One cola is 1.99, and its two taxes are 0.0995 and 0.1393, which round to 0.10 and 0.14, so the first payment window shows $2.23. Three bags of chips add an untaxed 6.00. The subtotal becomes 7.99 and the grand total 8.23. F3 adds 10.00 to the cash payment mode, so the change is 1.77, shown as ($1.77).

I ring the cola before the chips on purpose. The line cleared test also rings 1001 before 1002, so I keep the order that the existing tests use. The new journal expectation then does not depend on whether the work lines are ordered by entry or by product code, which is a separate question from the one this test asks.

The checks after Escape are the heart of the test. The printer, the drawer and the journal must have received no bytes since the test began. The register must hold as many sales as before, Ctrl_invoice_no must still be 1002, and Fin_no_trx must be unchanged. The work header must still hold 2.23, and the focus must be in DBEdit1, ready for the next code.

I treat the display differently from the other outputs at that point. It has legitimately received the cola line, and probably a total as well, so requiring it to be silent would be wrong. What it must not contain is the word Change, because that would tell the customer that the sale is over. After the second payment I check that the display output ends with the chips, the total of $8.23 and the change of ($1.77).

The journal is the strongest check after the payment, because it shows both the number of sales and their contents. The exact rows for invoice 1002 are one header with 7.99, 0.1, 0.14, a cash tender of 10, a grand total of 8.23 and a change of -1.77, followed by the cola line and the chips line. A sale recorded twice, a lost first line or a stray empty line would each change those bytes. The column layout is the one that the expected row for invoice 1001 already uses.

The register and the running totals are compared with values read at the start of the test. The register gains one sale, Fin_no_trx rises by one, Fin_sales rises by 7.99 and the chips stock falls by 3. I prefer these differences to absolute values, because the test should describe its own sale and not repeat the sums of the earlier ones. The invoice number is the exception: it appears in the journal rows, so it has to be a fixed value.

At present the line cleared test stores printedBefore and journalBefore and cuts each file with mid. The new test needs the same technique for four outputs, and it needs it both in the middle and at the end. I therefore want one place that remembers the size of every output, and one accessor that returns what was written since. For the line cleared test the result is identical: the same size is taken at the same moment, and the same tail is compared with the same expected bytes.

Ringing a line also deserves a helper. The line cleared test types a code and presses Enter four times in a nested loop. The new sale needs the same keys once with the default quantity and once with a quantity of 3. An optional quantity, typed after the first Enter, covers both. For the codes 1001 and 1002 without a quantity, the key sequence is exactly what the loop sends now.

I considered giving every test a fresh database and window instead, which would remove the dependence on slot order. That is a larger change with more risk, because the line cleared test expects invoice 1001 and appends to files that the first sale creates. The new slot therefore goes last and states that it relies on the sales before it. The cost is that it cannot run alone, which the line cleared test already accepts.

Window activation needs care. The payment window takes the keyboard while the scripted handler types into it, and the press helper sends keys to whatever has the focus. The test therefore activates the sale window and waits for it before the first line, and again after the cancellation. I keep that QVERIFY inside the test body, because a failed QVERIFY in a helper returns only from the helper and the typing would go on in the wrong window.

Two limits remain. There is no stored receipt for this sale, so I only require that the printer received nothing after Escape and something after the payment; the exact layout is already compared with a stored file in the line cleared test. I also compare the dialog log, which must gain exactly two openings of TForm8. A refusal, a question or a beep anywhere in the flow would then fail the test, and the sale must finish with an empty tmpdetail.

@@ -28,8 +28,8 @@
 // wrote and what the export journal holds. initTestCase and prepareShop run once: they fix the
 // clock, make the temporary directory current, fill the controls and products, write the OPOS
 // device sections into settings.ini and start the three devices. openSaleWindow builds the sale
-// window and then the Checkout that works on it. The second test reuses the window and the output
-// files left by the first, and compares only the bytes appended after it starts.
+// window and then the Checkout that works on it. The later tests reuse the window and the output
+// files left by the ones before, and each compares only the bytes appended after it starts.
 class TestWholeSale : public QObject {
     Q_OBJECT
 private slots:
@@ -37,13 +37,20 @@
     void cleanupTestCase();
     void saleTypedOnTheWindows();
     void lineClearedFromTheGridLeavesNoGhost();
+    void cancelledPaymentLeavesTheSaleGoingOn();
 
 private:
     void prepareShop();
     void openSaleWindow();
     void configureDevice(const QString &deviceClass, const QString &name, const QMap<QString, QString> &values);
+    // Types one line into the entry fields; without a quantity the line keeps the default.
+    void ringLine(const QString &code, const QString &quantity = QString());
     // What the simulated devices and the journal wrote, by file name.
     QByteArray written(const QString &name) const { return fileBytes(dir.filePath(name)); }
+    // The same, but only what was appended since the last markOutputs().
+    void markOutputs();
+    QByteArray writtenSinceMark(const QString &name) const { return written(name).mid(sizeAtMark.value(name)); }
+    QMap<QString, qint64> sizeAtMark;
 
     QTemporaryDir dir;
     QString previousDirectory;
@@ -172,6 +179,23 @@
     saleWindow->FocusUpcField();
 }
 
+void TestWholeSale::ringLine(const QString &code, const QString &quantity)
+{
+    type(code);
+    press(Qt::Key_Return);
+    // The first Enter leads to the quantity.
+    if (!quantity.isEmpty())
+        type(quantity);
+    for (int i = 0; i < 3; ++i)
+        press(Qt::Key_Return);
+}
+
+void TestWholeSale::markOutputs()
+{
+    for (const QString &name : QStringList{"printer.txt", "drawer.txt", "display.txt", "Exportjrnl"})
+        sizeAtMark[name] = written(name).size();
+}
+
 void TestWholeSale::saleTypedOnTheWindows()
 {
     TDataModule2 &dm = db.dm();
@@ -283,8 +307,7 @@
     // Relies on saleTypedOnTheWindows having run first, since QtTest runs the slots in declaration
     // order. It reuses that window and its output files. Only the bytes appended from here on are
     // compared.
-    const qint64 printedBefore = written("printer.txt").size();
-    const qint64 journalBefore = written("Exportjrnl").size();
+    markOutputs();
     // A new fixed time, so this sale's journal row reads "2:20:00 PM".
     Clock::setFixed(QDateTime(QDate(2026, 3, 5), QTime(14, 20, 0)));
     saleWindow->activateWindow();
@@ -292,11 +315,8 @@
 
     // A cola and chips; the cashier clicks the cola line and clears it,
     // which leaves the old entry line behind the chips.
-    for (const char *code : {"1001", "1002"}) {
-        type(code);
-        for (int i = 0; i < 4; ++i)
-            press(Qt::Key_Return);
-    }
+    ringLine("1001");
+    ringLine("1002");
     // Pending events are processed so that the grid has laid out its rows before visualRect is
     // asked for one.
     QCoreApplication::processEvents();
@@ -313,10 +333,10 @@
     });
     press(Qt::Key_F2);
 
-    QCOMPARE(written("printer.txt").mid(printedBefore),
+    QCOMPARE(writtenSinceMark("printer.txt"),
              fileBytes(QStringLiteral(TEST_DATA_DIR "/line_cleared_receipt.txt")));
     // The sale takes invoice 1001, totals 2.00 with no tax, and is paid in exact cash.
-    QCOMPARE(written("Exportjrnl").mid(journalBefore),
+    QCOMPARE(writtenSinceMark("Exportjrnl"),
              QByteArray("0,1001,3/5/26,\"2:20:00 PM\",7,2,0,0,0,2,0,0,0,0,0,0,0,0,2,0,3\r\n"
                         "1,1001,1002,Chips,1,2,0,2,0,1.1,False,False,False,4200\r\n"));
     int postedLines = 0;
@@ -325,5 +345,77 @@
     QCOMPARE(postedLines, 1);
 }
 
+void TestWholeSale::cancelledPaymentLeavesTheSaleGoingOn()
+{
+    TDataModule2 &dm = db.dm();
+    // Relies on the two sales before it, which took the invoices 1000 and 1001.
+    markOutputs();
+    const auto shownBefore = dialogs.log.size();
+    const int postedBefore = dm.tranmaster.recordCount();
+    dm.fintb.first();
+    const int countBefore = dm.fintb.field("Fin_no_trx").asInteger();
+    const double salesBefore = dm.fintb.field("Fin_sales").asFloat();
+    QVERIFY(dm.producttb.findKey(1002.0));
+    const double chipsBefore = dm.producttb.field("Product_qty").asFloat();
+    Clock::setFixed(QDateTime(QDate(2026, 3, 5), QTime(14, 35, 0)));
+    saleWindow->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(saleWindow.get()));
+
+    // A cola is 1.99 with taxes of 0.10 and 0.14; the cashier leaves the payment window.
+    ringLine("1001");
+    QStringList amounts;
+    dialogs.onModalOnce("TForm8", [&](QDialog &) {
+        amounts << checkout->paymentWindow.amountText();
+        press(Qt::Key_Escape);
+        return -1;
+    });
+    press(Qt::Key_F2);
+
+    // Nothing is printed, opened or posted, and the customer is shown no change.
+    for (const QString &name : QStringList{"printer.txt", "drawer.txt", "Exportjrnl"})
+        QVERIFY2(writtenSinceMark(name).isEmpty(), qPrintable(name));
+    QVERIFY(!writtenSinceMark("display.txt").contains("Change"));
+    QCOMPARE(dm.tranmaster.recordCount(), postedBefore);
+    dm.Control.first();
+    QCOMPARE(dm.Control.field("Ctrl_invoice_no").asFloat(), 1002.0);
+    dm.fintb.first();
+    QCOMPARE(dm.fintb.field("Fin_no_trx").asInteger(), countBefore);
+    // The transaction is still there, ready for the next code.
+    QCOMPARE(dm.tmpmaster.field("Trxh_grand_total").asFloat(), 2.23);
+    QCOMPARE(saleWindow->focusWidget(), saleWindow->DBEdit1);
+
+    // Three bags of chips more, and a ten.
+    saleWindow->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(saleWindow.get()));
+    ringLine("1002", "3");
+    dialogs.onModalOnce("TForm8", [&](QDialog &) {
+        amounts << checkout->paymentWindow.amountText();
+        press(Qt::Key_F3);
+        return -1;
+    });
+    press(Qt::Key_F2);
+    QCOMPARE(amounts, (QStringList{"$2.23", "$8.23"}));
+    QCOMPARE(dialogs.log.mid(shownBefore), (QStringList{"exec: TForm8", "exec: TForm8"}));
+
+    // One sale with both products, under the invoice number the cancelled payment left unused.
+    QVERIFY(!writtenSinceMark("printer.txt").isEmpty());
+    QCOMPARE(writtenSinceMark("drawer.txt"), QByteArray("open\nclosed\n"));
+    QVERIFY(writtenSinceMark("display.txt").endsWith("Chips          $6.00\n"
+                                                     "Total          $8.23\n"
+                                                     "Change       ($1.77)\n"));
+    QCOMPARE(writtenSinceMark("Exportjrnl"),
+             QByteArray("0,1002,3/5/26,\"2:35:00 PM\",7,7.99,0.1,0.14,0,10,0,0,0,0,0,0,0,0,8.23,-1.77,3\r\n"
+                        "1,1002,1001,\"Cola, 355 ml can\",1,1.99,0,1.99,0,0.8,True,True,False,4100\r\n"
+                        "1,1002,1002,Chips,3,2,0,6,0,1.1,False,False,False,4200\r\n"));
+    QCOMPARE(dm.tranmaster.recordCount(), postedBefore + 1);
+    dm.fintb.first();
+    QCOMPARE(dm.fintb.field("Fin_no_trx").asInteger(), countBefore + 1);
+    QCOMPARE(dm.fintb.field("Fin_sales").asFloat(), salesBefore + 7.99);
+    QVERIFY(dm.producttb.findKey(1002.0));
+    QCOMPARE(dm.producttb.field("Product_qty").asFloat(), chipsBefore - 3);
+    QCOMPARE(saleWindow->ChangeLabel->text(), QString("($1.77)"));
+    QCOMPARE(dm.tmpdetail.recordCount(), 0);
+}
+
 QTEST_MAIN(TestWholeSale)
 #include "test_whole_sale.moc"
